The message window benchmark sets a ruby size for its text, but the page it reveals is plain text, so the cost of ruby never shows up in the frame figure. Japanese scripts often carry readings over kanji, and each reading adds small characters that fade in with the rest. Please also measure the reveal frame for a window whose kanji carry readings, using the same sentence so that the two figures compare, and report how many ruby characters the page held. The existing benchmarks must keep their names and measure the same text as today.

The reveal benchmark sets up a text layer with p.size = 28 and p.rubySize = 12, then fills it with layer.addText(page()). page() repeats one plain sentence 16 times, and addText takes no reading, so rubySize has no ruby character to apply to. The figure held against the 2 ms goal is therefore the cost of body text alone.

That is a real gap, because ruby is extra work of the same kind. CTextLayer creates ruby characters as objects of their own, and its reveal orders keep a separate list for them beside the body characters. A window with readings should therefore have more characters to tween, update and draw per frame than one without. Nothing in the benchmark tells a maintainer how much that costs, or whether a change to ruby handling has made it slower.

The layer already offers the right entry point: addWord places one unit with its ruby as one block. I prefer it to going through the message tags, because the reveal benchmark works on a CTextLayer directly and I would otherwise have to assume how a ruby tag names its attributes. Plain stretches between the kanji still go through addText. addWord accepts an empty ruby, but it would turn a stretch like でている。 into one unbreakable block, and line breaking would then differ from the plain page for no good reason.

For the two figures to be comparable, the body text has to be the same. I split the sentence into runs, each with its reading or an empty one, and let page() join the text of those runs. The joined runs 灯台, の, 明, かりが, 今夜, も, 海, を, 撫 and でている。 give exactly the present 18-character sentence, and the repeat count stays 16. page() therefore returns the same 288 characters as before, and the print benchmark, which also uses it, keeps its input. Keeping the sentence in one place also means that the plain and ruby pages cannot drift apart.

The readings are chosen so that they do not widen their words. 灯台 is two characters at size 28, which is 56 pixels, and its reading とうだい is four characters at size 12, which is 48 pixels. 海 is 28 pixels wide under a 24-pixel reading, and the other readings are narrower still relative to their words. Some difference in layout remains, because a two-kanji word with ruby cannot be split at a line end, so the ruby page may hold slightly fewer body characters than the plain one. The existing chars counter already reports the layer's character count, which makes this easy to check.

Overflow needs care, because 288 characters are more than the 4 lines of 40 that the comment on page() gives for a full window. Today a single addText call stops where the room ends and its result is ignored. With many small calls, ignoring the result would let a later, shorter run be tried after an earlier one had failed, which could leave gaps in the text. The filling function therefore stops at the first negative result, which is how both addText and addWord report a unit that was not placed. A reading is counted only after its word has been placed.

The count is worth reporting because chars may not include ruby; that depends on how the layer counts and should be checked before anyone adds the two numbers. One sentence has 4 + 1 + 3 + 2 + 1 = 11 ruby characters. If about 160 body characters fit, the window holds 8 whole sentences and part of a ninth, so the new ruby counter probably lands between 88 and 99. In the present benchmark the same window has none. Since the readings are all kana, dividing their UTF-8 size by 3 gives the character count, and Scene sets the encoding to UTF-8 anyway.

I considered giving BM_RevealFrame an argument for ruby, but benchmark arguments become part of the reported name, so a filter or a saved comparison that uses the exact name would stop matching. Instead, the body moves into a shared function with a ruby parameter, BM_RevealFrame calls it without ruby, and BM_RevealFrameRuby calls it with ruby. The timed section is the same for both, since the page is filled while timing is paused. The ruby counter is set only for the ruby run, so the output of the plain one keeps its columns.

There is no assertion to write in a benchmark, but a run should show a few things. BM_RevealFrame should report the same chars value as before, and BM_RevealFrameRuby should report a chars value close to it together with a nonzero ruby value. A ruby value of 0 would mean that the first word was refused, and the figure would then be meaningless. I leave the 2 ms goal attached to the plain frame in the header comment, because no target for ruby has been decided.

@@ -1,10 +1,12 @@
 // The text work of one frame of a 1280×720 scene whose message window is
 // full and revealing (every character under its fade-in tween; goal: under
-// 2 ms), and the cost of print per character. Glyphs are the stand-in boxes
-// (CBoxGlyphSource), drawn by the software renderer.
+// 2 ms), the same frame with ruby over every kanji, and the cost of print per
+// character. Glyphs are the stand-in boxes (CBoxGlyphSource), drawn by the
+// software renderer.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "display/CGdiRenderer.h"
 #include "display/CTweenRegistry.h"
@@ -15,11 +17,43 @@
 
 using namespace selvane;
 
+// A piece of the sentence and the reading over it (empty: none).
+struct Run {
+    std::string_view text, ruby;
+};
+
+// The sentence every page repeats. At the sizes 28 and 12 no reading is wider
+// than its word.
+constexpr Run kSentence[] = {
+    {"灯台", "とうだい"}, {"の", ""}, {"明", "あ"}, {"かりが", ""}, {"今夜", "こんや"},
+    {"も", ""}, {"海", "うみ"}, {"を", ""}, {"撫", "な"}, {"でている。", ""},
+};
+constexpr int kSentenceCount = 16;
+
 // 4 lines of 40 characters: a full window.
 std::string page() {
     std::string text;
-    for (int i = 0; i < 16; ++i) text += "灯台の明かりが今夜も海を撫でている。";
+    for (int i = 0; i < kSentenceCount; ++i) {
+        for (const Run& run : kSentence) text += run.text;
+    }
     return text;
+}
+
+// Adds the text of page() with its readings until the layer is full; returns
+// the number of ruby characters placed.
+std::size_t addRubyPage(CTextLayer& layer) {
+    std::size_t rubyChars = 0;
+    for (int i = 0; i < kSentenceCount; ++i) {
+        for (const Run& run : kSentence) {
+            if (run.ruby.empty()) {
+                if (layer.addText(run.text) < 0) return rubyChars;
+            } else {
+                if (layer.addWord(run.text, run.ruby) < 0) return rubyChars;
+                rubyChars += run.ruby.size() / 3;  // kana: 3 bytes each in UTF-8
+            }
+        }
+    }
+    return rubyChars;
 }
 
 struct Scene {
@@ -40,7 +74,8 @@
     std::map<std::string, CMessageDisplay::TagHandler> tags;
 };
 
-void BM_RevealFrame(benchmark::State& state) {
+// The frames of a window revealing its page, with or without ruby.
+void revealFrame(benchmark::State& state, bool ruby) {
     Scene scene;
     // Drawn through the renderer: the layers need it from their creation.
     CTextLayer layer(std::make_shared<CBoxGlyphSource>(), scene.renderer);
@@ -48,13 +83,15 @@
     p.left = 90, p.top = 520, p.width = 1120, p.height = 176, p.size = 28, p.rubySize = 12;
     layer.setProperty(p);
     layer.setTweenRegistry(&scene.tweens);
+    std::size_t rubyChars = 0;
     const CTextLayer::TweenList in = *scene.display.tweenList("in");
     std::uint32_t now = 1;
     for (auto _ : state) {
         state.PauseTiming();
         if (layer.isRevealDone()) {
             layer.clearText();
-            layer.addText(page());
+            if (ruby) rubyChars = addRubyPage(layer);
+            else layer.addText(page());
             layer.startReveal(in, false);
         }
         state.ResumeTiming();
@@ -65,8 +102,14 @@
         layer.clearDirtyFlags();
     }
     state.counters["chars"] = static_cast<double>(layer.charCount());
+    if (ruby) state.counters["ruby"] = static_cast<double>(rubyChars);
 }
+
+void BM_RevealFrame(benchmark::State& state) { revealFrame(state, false); }
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RevealFrameRuby(benchmark::State& state) { revealFrame(state, true); }
+BENCHMARK(BM_RevealFrameRuby)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintPerCharacter(benchmark::State& state) {
     Scene scene;
